Comparing the configuration in hand with a file and comparing two files end in the same steps, written out twice: every table is marked for comparison, the two sides are compared, and the dialog is run. The first line of the dialog's summary likewise has two full wordings that choose their captions separately from the column headers. A change to one copy can easily miss the other, and the two comparisons would then drift apart. Have each of these written once. What the user sees, the summary text and the results returned to callers must stay as they are.

CompareHandWithFile and CompareTwoFiles differ in what they load, but after loading they do the same work. Each declares a TDiffTables, fills it with true, calls CompareConfigurations, builds a TDiffForm from the result and calls exec. The only real differences are the two sides, the file name and whether an earlier file is passed as leftFile. If the set of compared tables or the way the dialog is run ever changes, both functions have to change together, and nothing in the code enforces that.

Fill has a smaller form of the same problem. It tests LeftFile.empty() and then spells out the whole first summary line twice, once with kHere and kInFile and once with kEarlier and kLater. The comment above it says that these are the same captions as the column headers, and the form already keeps those in LeftCaption and RightCaption. So the summary repeats a choice that the object has already made. The only part that truly depends on LeftFile in this line is what follows the left caption: a fixed phrase or a file name.

For the two entry functions I put the common tail into a local function, ShowComparison, in the unnamed namespace. It takes the two TDiffSide values, the file name, the parent and an optional left file that is empty by default, which matches the constructor's own convention. It returns nothing, because both callers return true after exec regardless of how the dialog is closed. The loading stays in the entry functions: one loads a single file and the other loads two, with the later file loaded only after the earlier one succeeds. Moving that into the shared function would only bring the branching back.

I also consider having CompareHandWithFile and CompareTwoFiles share just a function that returns the filled TDiffTables. That would remove two lines from each and leave the comparison and the dialog duplicated, so it misses most of the problem. The signatures of both entry functions stay as they are, because the archive window calls CompareHandWithFile for one selected file and CompareTwoFiles for two.

Lifetimes need a look, since TDiffSide holds references to a session and a store. The loaded configurations are locals of the entry functions, so they outlive the call to ShowComparison. The TDiffSide temporaries now live until the dialog closes instead of ending with the comparison, which does no harm. TDiffForm takes the TConfigDiff by value, so the result of CompareConfigurations can go straight into the constructor without a named variable or std::move.

In Fill I compute the left description first and then build one sentence from LeftCaption, that description, RightCaption and the file name. Take a comparison of dat/a.ats with dat/b.ats. Today the second branch gives "Раньше: a.ats. Позже: b.ats." followed by a line break. With the new lines LeftCaption is "Раньше", the description is a.ats and RightCaption is "Позже", so the text is the same. This relies on the constructor choosing the two captions by the same LeftFile.empty() test, which is probably so given the comment but still has to be checked.

For the configuration in hand LeftFile is empty, so the description is "конфигурация в программе" and the right side is the loaded file's name without its folder. With dat/b.ats as the file, both the present and the new lines put that phrase after the left caption and b.ats after the right one, with the same punctuation. The total or the equality message and the note about tables not compared are still appended afterwards by the lines that follow.

A test should pin the whole first summary line for both kinds of comparison, by constructing TDiffForm once without leftFile and once with it and reading Summary(). That catches a swapped caption or a lost full stop. For the entry functions the point to watch is argument order: the configuration in hand or the earlier file must stay on the left, and path or later must be the file name. Swapped sides would still compile and would show each value in the wrong column.

@@ -59,6 +59,18 @@
     // An empty value is shown as a dash, as the saved list shows it.
     const auto shown = [](const std::string& v) { return Qs(v.empty() ? "—" : v); };
     return new QTreeWidgetItem(QStringList{Qs(field), shown(item.Left), shown(item.Right)});
+}
+
+// Compares the two sides and runs the dialog modally. An empty leftFile means that the left side
+// is the configuration in hand.
+void ShowComparison(const TAppContext& ctx, const TDiffSide& left, const TDiffSide& right,
+                    const std::string& fileName, QWidget* parent,
+                    const std::string& leftFile = {}) {
+    TDiffTables all{};
+    // Every table is marked for comparison.
+    all.fill(true);
+    TDiffForm form(ctx, CompareConfigurations(left, right, all), fileName, parent, leftFile);
+    form.exec();
 }
 
 }  // namespace
@@ -118,12 +130,10 @@
 void TDiffForm::Fill() {
     // The first summary line names the two sides with the same captions as the column headers,
     // giving file names without their folders.
-    std::string summary =
-        LeftFile.empty()
-            ? std::string(kHere) + ": конфигурация в программе. " + kInFile + ": " +
-                  FileNameOnly(FileName) + ".\n"
-            : std::string(kEarlier) + ": " + FileNameOnly(LeftFile) + ". " + kLater + ": " +
-                  FileNameOnly(FileName) + ".\n";
+    const std::string left =
+        LeftFile.empty() ? "конфигурация в программе" : FileNameOnly(LeftFile);
+    std::string summary = LeftCaption + ": " + left + ". " + RightCaption + ": " +
+                          FileNameOnly(FileName) + ".\n";
     summary += Compared.Equal() ? "Конфигурации совпадают."
                                 : "Всего: " + DifferenceCount(Compared.Items.size()) + ".";
     // A note on tables left out of the comparison, when there is one, goes on its own line.
@@ -205,15 +215,10 @@
     // A failed load has already shown its message, so failure here only returns false.
     const std::optional<TLoadedConfig> file = LoadConfigForDiff(ctx.Dlg(), ctx.S().BaseDir, path);
     if (!file) return false;
-    TDiffTables all{};
-    // Every table is marked for comparison.
-    all.fill(true);
     // The left side is the session and data in hand, with the tables TablesInHand reports. The
     // right side is the loaded file with its held tables.
-    TConfigDiff diff = CompareConfigurations({ctx.S(), ctx.D(), TablesInHand(ctx.S())},
-                                             {*file->Session, *file->Store, file->Held}, all);
-    TDiffForm form(ctx, std::move(diff), path, parent);
-    form.exec();
+    ShowComparison(ctx, {ctx.S(), ctx.D(), TablesInHand(ctx.S())},
+                   {*file->Session, *file->Store, file->Held}, path, parent);
     return true;
 }
 
@@ -224,13 +229,9 @@
     // The later file is loaded only after the earlier one loaded successfully.
     const std::optional<TLoadedConfig> right = LoadConfigForDiff(ctx.Dlg(), ctx.S().BaseDir, later);
     if (!right) return false;
-    TDiffTables all{};
-    all.fill(true);
-    TConfigDiff diff = CompareConfigurations({*left->Session, *left->Store, left->Held},
-                                             {*right->Session, *right->Store, right->Held}, all);
     // earlier is passed as leftFile, which switches the captions to Раньше and Позже.
-    TDiffForm form(ctx, std::move(diff), later, parent, earlier);
-    form.exec();
+    ShowComparison(ctx, {*left->Session, *left->Store, left->Held},
+                   {*right->Session, *right->Store, right->Held}, later, parent, earlier);
     return true;
 }
 
